PCM destinations with 3- or 4-byte containers can declare fewer significant bits than the container holds, such as 20 bits in 3 bytes or 24 in 4. Converted samples ignore that: 3-byte samples are always rounded to 24 bits, and 4-byte samples go out unrounded. Round them to the declared depth, hold the top at full scale and zero the bits below, so the data matches its header.

Put handles linear output in two ways. Without pack24_ it emits planes[0] as it stands, whatever the depth is. With pack24_ it adds 128, drops 8 bits, caps the result at 0x7FFFFF and stores three bytes, so 24 is a fixed depth there. FormatInfo keeps validBits and containerBytes as separate values, and this stage already holds the significant bits in depth_, which Depth() reports. Neither path in Put consults depth_, so a destination that declares 20 bits in 3 bytes gets four low bits of residue that its header says are not significant.

Take a destination of 20 bits in 3 bytes and the input sample 0x12345678. Today the result is 0x123456, stored as 56 34 12. With rounding at the declared depth, 12 bits are dropped after adding 0x800, which gives 0x12345, and the stored bytes are 50 34 12. For 24 bits in 4 bytes the same sample goes out today as 78 56 34 12, and it becomes 00 56 34 12. The value stays left-aligned in its container, so its level does not change beyond the rounding itself.

I do this in Put because the samples are still 32 bits wide there and the 24-bit rounding already happens there. Rounding to 24 bits first and to the declared depth afterwards would round twice and could move a value near a halfway point the wrong way. Simply masking off the low bits would bias every sample downwards. One loop that takes the number of dropped bits from the depth serves both container sizes. PutRaw is not involved, since its frames are already in the destination's bytes and should pass through untouched.

The top of the range needs care, because rounding up can overflow at any depth. At 20 bits, 0x7FFFFFFF rounds to 0x80000, so it has to be held at 0x7FFFF and is stored as F0 FF 7F. The addition stays in 64 bits, as it does now. If depth_ is 0 or not below the container's width, I use the container's width, so full 24-bit output keeps its present bytes and full 32-bit PCM still goes straight to Emit. Float destinations with 4-byte samples must not enter the integer loop, so the new condition asks for Coding::Pcm. The rounded samples are built in packed_, which means a conversion in place never has its input overwritten while it is being read.

The comment at the top of the file mentions only packing from 32 to 24 bits, so it has to describe the wider rule. Tests should pin the two byte sequences above, the full-scale case, and a negative sample at a reduced depth. They should also check that 24 bits in 3 bytes, 32 bits in 4 bytes and 32-bit float come out exactly as before. Samples that an earlier stage has already reduced to the declared depth are multiples of the rounding step, so rounding them again leaves them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns converted samples into the bytes of a pass: linear destinations take the samples as they
- * are (or packed from 32 to 24 bits), and encoded ones go through a FIFO into whole encoder frames
+ * are (or, for PCM in 3- and 4-byte containers, rounded to the significant bits the format
+ * declares), and encoded ones go through a FIFO into whole encoder frames
  * whose packets are written. Open, or OpenEncoder through it, must run before Put, and Finish ends
  * the stream by draining the FIFO, completing block groups and flushing the encoder. Every byte
  * goes through PassOutput, which fills the caller's span between Begin and End and keeps what does
@@ -141,23 +142,30 @@
     }
     // Linear output is interleaved in planes[0], one value per channel per frame.
     const std::size_t values = static_cast<std::size_t>(samples) * dst_.channels;
-    if (!pack24_) {
+    // PCM in 3- and 4-byte containers arrives as 32-bit samples. A format may declare fewer
+    // significant bits than its container holds; the bits below them are then written as zeros.
+    const unsigned container = 8 * dst_.containerBytes;
+    const unsigned depth = depth_ > 0 && depth_ < container ? depth_ : container;
+    const bool narrowed = dst_.coding == Coding::Pcm && dst_.containerBytes == 4 && depth < container;
+    if (!pack24_ && !narrowed) {
         output_.Emit(planes[0], values * dst_.containerBytes);
         return MMSYSERR_NOERROR;
     }
-    // 32-bit samples round to the 24 bits kept, clipped at full scale.
-    packed_.resize(values * 3);
+    // 32-bit samples round to the significant bits, clipped at full scale.
+    packed_.resize(values * dst_.containerBytes);
     const auto* in = reinterpret_cast<const std::int32_t*>(planes[0]);
     std::uint8_t* out = packed_.data();
+    const unsigned drop = 32 - depth;
+    const std::int64_t step = std::int64_t{1} << drop;
+    const std::int64_t highest = (std::int64_t{1} << (depth - 1)) - 1;
     for (std::size_t i = 0; i < values; ++i) {
-        // Adding 128 before dropping the low 8 bits rounds to the nearest 24-bit step; only the
-        // top can overflow: 0x7FFFFFFF gives 0x800000, held at 0x7FFFFF.
-        const std::int64_t v = std::min<std::int64_t>((static_cast<std::int64_t>(in[i]) + 128) >> 8, 0x7FFFFF);
-        out[3 * i] = static_cast<std::uint8_t>(v);
-        out[3 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        out[3 * i + 2] = static_cast<std::uint8_t>(v >> 16);
-    }
-    output_.Emit(packed_.data(), values * 3);
+        // Adding half a step before dropping the low bits rounds to the nearest step; only the top
+        // can overflow: at 24 bits 0x7FFFFFFF gives 0x800000, held at 0x7FFFFF.
+        const std::int64_t v = std::min((in[i] + step / 2) >> drop, highest) * step;
+        // The container takes the upper bytes of the 32-bit value, lowest first.
+        for (unsigned shift = 32 - container; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(v >> shift);
+    }
+    output_.Emit(packed_.data(), packed_.size());
     return MMSYSERR_NOERROR;
 }
 
